When a run ends early, what the user learns depends on why it ended. A run that runs out of memory while reading its input gives no summary line and leaves no figures file, although a worker pool failure gives both. In those two endings, a failure to flush the output is swallowed, so the message about where the output stops may claim records that never reached it. The complaint about an unwritable figures file can also land on top of the progress line. Please make these endings report consistently, with exit statuses unchanged.

I start with how a run ends today. The `try` in `runCommand` has four catch clauses: `runStopped_c`, `workerPoolError_c`, `outputError_c` and `std::bad_alloc`. Each one decides for itself whether to clear the progress line, whether to flush the sink, whether to tell a flush failure and whether to call `summarise`. These decisions differ from clause to clause, and the gaps come from those differences.

The clearest gap is the `std::bad_alloc` clause. It clears the progress line, tells "out of memory while reading the input; " followed by `whereOutputStops()`, flushes the sink and returns `exitUsageOrIo`. It never calls `summarise`. The worker pool clause does nearly the same work and does call it. Both are runs that got under way and could not go on, so I see no reason for one to give its counts and the other to withhold them.

This matters most when `settings.figuresPath` is set. `summarise` is what writes that file, and a runner that joins shards reads it. After the out-of-memory ending, the runner finds either no file or one left by an earlier run at the same path. The exit status still tells it that the shard failed, but the counts of records read and failed are lost, although the sink still has them.

The second gap is the empty `catch (const outputError_c&)` in both the worker pool clause and the out-of-memory clause. The message has by then already said where the output stops. If `finish()` throws after that, buffered records may not have reached the output, and the user is not told. `stopped` handles the same situation properly: it catches the error and tells `error.what()`. I want that behaviour in the other two endings as well.

The third gap is small. In `summarise`, the summary line is preceded by `progress.clear()`, but the branch that tells "cannot write " plus the path returns before that call. At the normal end of a run nothing in these lines has necessarily cleared the progress line by then, so on a terminal the complaint can be appended to a half-drawn progress line.

The smallest remedy would be to add a `summarise` call to one clause, fill in two empty handlers and add one more `clear()`. That would fix the symptoms but leave the same sequence written out in several places, which lets them diverge. I prefer to give the shared steps one home each. `say` clears the progress line and tells a message, `keepWritten` flushes the sink and tells a failure, and `cutShort` is the ending for a run that cannot go on.

Between them, these helpers need four things: the sink, the progress line, the settings and the start time. `summarise` already takes all four as separate parameters, and `cutShort` would need a fifth for its reason. I therefore group them in a small struct, `startedRun_c`, built once right after the sink exists. It holds references plus the time point, so it copies nothing large. It can be passed as const while `finish()` and `clear()` are still called through its references. I considered a class with these functions as methods, but the file works with free functions in an anonymous namespace, and a plain struct fits that with less rewriting.

Order matters inside `cutShort`. It flushes first, then tells the reason together with `whereOutputStops()`, then summarises. `stopped` already flushes before it tells where the output stops, so both endings now follow one sequence. When the flush works, the messages on standard error keep their present order, because a successful `finish()` tells nothing here. When it fails, the write error comes first and the reason follows it, so the reader meets the position already knowing that it may be too optimistic. `keepWritten` clears the progress line before it flushes, as `stopped` does today, since standard output may be the same terminal.

Take a run in one process with `figuresPath` set to `part2.figures`, where reading a record throws `std::bad_alloc`. Today the user sees "out of memory while reading the input; " with the position, the status is `exitUsageOrIo`, and `part2.figures` is not touched. With `cutShort`, the message and the status are identical, and `summarise` then writes `figuresText(run.sink.figures())` to `part2.figures`. With an empty `figuresPath`, the same run ends with the summary line instead.

Now take a run whose worker pool fails while the output's disk is full, so that `finish()` throws. Today standard error shows the pool's error with the position, then the summary, and nothing about the disk. Under the new code it shows the `outputError_c` text first, then the pool's error with the position, then the summary. The status is `exitUsageOrIo` in both cases.

I keep the `outputError_c` clause apart from `cutShort`. There the sink has already reported that it cannot write, and flushing again would probably just raise the same error and tell it twice. The clause therefore still tells the error, summarises and returns, only through `say` and the struct. The result of `summarise` is ignored in the early endings, as it is today in two of them, because the status is already `exitUsageOrIo`. At the normal end its result still counts, together with `inputsRead`.

I leave the stop-signal ending as it is for the user: the same flush, the same text and `stoppedExitStatus(signal)`. It gives no summary today, and its own message already says where the output stops. Adding a summary there would change what someone sees after every Ctrl-C, which is a separate decision. Using `keepWritten` inside it only removes the duplicated handler.

The out-of-memory ending now does a little more work in a process that has just failed to allocate. I think that is acceptable. By the time the clause runs, unwinding has left the reader and released the record it was assembling, and the present clause already builds strings for its message. The figures are plain counts, so turning them into text takes very little memory. The remaining messages inside the loop, the one for an input with no records and the one for an input problem, as well as the closing note, use `say` with their wording intact.

Tests should pin down the early endings. An input reader made to throw `std::bad_alloc` should give the out-of-memory message, then a summary line, and with a figures path a written file. A sink whose `finish()` fails during a pool failure should have its error told before the pool's message, and the status should stay `exitUsageOrIo`. An unwritable figures path at the normal end should still tell "cannot write " with the path and return `exitUsageOrIo`. A stopped run should print what it prints today.

@@ -30,35 +30,64 @@
     });
 }
 
-// The end of a run that a stop signal cut short: what was written is kept.
-int stopped(recordSink_c& sink, progress_c& progress) {
-    progress.clear();
+// A run that got under way, as its messages and its end take it.
+struct startedRun_c {
+    recordSink_c& sink;
+    progress_c& progress;
+    const runSettings_c& settings;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Tells something in place of the progress line.
+void say(const startedRun_c& run, const std::string& message) {
+    run.progress.clear();
+    tell(message);
+}
+
+// Flushes what a run that ends early has written, and tells when that fails:
+// the output may then stop before the record whereOutputStops names.
+void keepWritten(const startedRun_c& run) {
+    run.progress.clear();
     try {
-        sink.finish();
+        run.sink.finish();
     } catch (const outputError_c& error) {
         tell(error.what());
     }
+}
+
+// The end of a run that a stop signal cut short: what was written is kept.
+int stopped(const startedRun_c& run) {
+    keepWritten(run);
     const int signal = stopSignal();
-    tell("stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + "); " + sink.whereOutputStops());
+    say(run, "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + "); " +
+                 run.sink.whereOutputStops());
     return stoppedExitStatus(signal);
 }
 
 // The end of a run that got under way: its summary line on standard error
 // in place of the progress line, or its figures in the file a runner of
 // shards reads. False when that file cannot be written, which is told.
-bool summarise(const recordSink_c& sink, progress_c& progress, const runSettings_c& settings,
-               std::chrono::steady_clock::time_point start) {
-    if (!settings.figuresPath.empty()) {
-        std::ofstream figures(settings.figuresPath, std::ios::binary | std::ios::trunc);
-        if (figures << figuresText(sink.figures()) && figures.flush())
+bool summarise(const startedRun_c& run) {
+    const std::string& figuresPath = run.settings.figuresPath;
+    if (!figuresPath.empty()) {
+        std::ofstream figures(figuresPath, std::ios::binary | std::ios::trunc);
+        if (figures << figuresText(run.sink.figures()) && figures.flush())
             return true;
-        tell("cannot write " + settings.figuresPath);
+        say(run, "cannot write " + figuresPath);
         return false;
     }
-    progress.clear();
-    tell(summaryText(sink.figures(),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - run.start;
+    say(run, summaryText(run.sink.figures(), taken.count()));
     return true;
+}
+
+// The end of a run that cannot go on, for the reason given: what was written
+// is kept, and the run has its summary or figures like one that went through.
+int cutShort(const startedRun_c& run, const std::string& reason) {
+    keepWritten(run);
+    say(run, reason + "; " + run.sink.whereOutputStops());
+    summarise(run);
+    return exitUsageOrIo;
 }
 
 recordOutcome_c failedOutcome(const recordCommand_c& command, const std::string& request,
@@ -95,6 +124,7 @@
         tell(error.what());
         return exitUsageOrIo;
     }
+    const startedRun_c run{*sink, progress, settings, start};
     std::optional<rangedCommand_c> ranged;
     if (settings.records)
         ranged.emplace(command, *settings.records);
@@ -123,53 +153,35 @@
                 bytesBefore += bytesRead(buffer);
                 // A shard's later part of an input may rightly hold no record.
                 if ((ranged ? ranged->recordsOfInput() : sink->inputRecords()) == 0 && part.first) {
-                    progress.clear();
-                    tell(name + ": no records");
+                    say(run, name + ": no records");
                     someFailed = true;
                 }
             },
             [&](const std::string& name, const std::string& reason, bool whileReading) {
                 // An open or a read the signal cut short is no fault of the input.
                 stopIfAsked();
-                progress.clear();
-                tell(name + ": " + reason + (whileReading ? "; " + sink->whereReadingStopped() : std::string()));
+                say(run, name + ": " + reason + (whileReading ? "; " + sink->whereReadingStopped() : std::string()));
             });
         stopIfAsked();
         sink->finish();
         const std::string note = command.closingNote();
-        if (!note.empty()) {
-            progress.clear();
-            tell(note);
-        }
+        if (!note.empty())
+            say(run, note);
     } catch (const runStopped_c&) {
-        return stopped(*sink, progress);
+        return stopped(run);
     } catch (const workerPoolError_c& error) {
-        progress.clear();
-        tell(std::string(error.what()) + "; " + sink->whereOutputStops());
-        try {
-            sink->finish();
-        } catch (const outputError_c&) {
-        }
-        summarise(*sink, progress, settings, start);
-        return exitUsageOrIo;
+        return cutShort(run, error.what());
     } catch (const outputError_c& error) {
-        progress.clear();
-        tell(error.what());
-        summarise(*sink, progress, settings, start);
+        say(run, error.what());
+        summarise(run);
         return exitUsageOrIo;
     } catch (const std::bad_alloc&) {
         // Conversions fail alone when they run out (convertRecord); this is
         // the reading of an input, which cannot go on past a record it could
         // not hold.
-        progress.clear();
-        tell("out of memory while reading the input; " + sink->whereOutputStops());
-        try {
-            sink->finish();
-        } catch (const outputError_c&) {
-        }
-        return exitUsageOrIo;
+        return cutShort(run, "out of memory while reading the input");
     }
-    if (!summarise(*sink, progress, settings, start) || !inputsRead)
+    if (!summarise(run) || !inputsRead)
         return exitUsageOrIo;
     return someFailed || sink->failed() > 0 ? exitSomeFailed : exitConverted;
 }
